In the card check's fault table, the cases that only give one file other content each spell out the same checked write, so the bytes that make up the fault are hard to pick out. The case for LF line ends likewise reads, changes and writes _CONFIG_ by hand, although the fixture already has a way to patch that file. Remove this repetition so that each such row shows mainly the file, its content and the expected finding. Every case must keep its damage and its expected finding, and a failed write must still fail the test.

Nine consecutive rows of the fault table, from "unlisted file" to "trailing bytes", do one thing each: they write a whole file into the workspace. Each one repeats a lambda taking CardCheck& t, an EXPECT_TRUE, a WriteBytes call and a t.Path call around the only two values that differ, the file name and the bytes. Eight of the nine write STAR.TP2 and one writes OLD.TP2. The wrapper is longer than most of the data, so a reader has to search each row for the actual fault.

The "LF line ends" row has a related problem. It reads _CONFIG_ with ReadBytes, replaces "\r\n" by "\n" and writes the result back under its own EXPECT_TRUE. Its neighbours, "config in UTF-8" and "line without =", reach the same file through EditConfig, which asserts that the pattern occurs, replaces it and checks the write. The row therefore duplicates a fixture function and lacks its guard: if the configuration held no CR LF, the replacement would silently change nothing.

For the nine rows I want a small local function, fileHolds, that takes a name and the bytes and returns the callable that the Break member stores. Break is a std::function<void(CardCheck&)>, so a returned lambda fits without touching TestCase, and rows that need several statements can keep writing their own lambda. A write method on the fixture would also remove the EXPECT_TRUE and the Path call, but each row would still need its lambda around it, and that lambda is a good part of the noise. A second member in TestCase for file content would burden every row that damages the folder in another way.

Lifetime matters, because the returned callable runs after the table is built. The bytes must be captured by value; a captured reference to the parameter would dangle as soon as fileHolds returns. The name can be captured as a const char* because every row passes a string literal. The content is now computed while the table is built instead of when the case runs. That makes no difference here, since the rows pass only Frame calls with fixed sizes, literals or an empty array.

The "trailing bytes" row shows that the damage is the same. Today its lambda writes Frame(12) + Frame(12).left(10) to STAR.TP2, which is 17 bytes of a complete frame plus 10 more, 27 in total, and the row expects "10 trailing bytes". With fileHolds("STAR.TP2", Frame(12) + Frame(12).left(10)) the same 27 bytes are captured and then written to the same path, and the expectation is untouched. For "empty file", the {} argument becomes an empty QByteArray as it does in the direct WriteBytes call.

For the line ends, EditConfig("\r\n", "\n") turns a text such as "autostart=1\r\n" into "autostart=1\n", exactly as the handwritten version does. This depends on the replacement covering every occurrence, which QByteArray::replace does. The other patterns around it look like single settings, so that property is easy to overlook, and I want a comment at the replacement that states it. The precondition holds: IniImage::ToText renders CR LF line ends, so the pattern is found in a freshly written configuration.

One cost is that a failed write in any of the nine rows is now reported at the one source line inside fileHolds instead of at the row. To make up for that, the expectation also prints the file name. The loop that runs the cases probably names the current case in its trace as well, which would identify the row completely. The check itself remains an EXPECT_TRUE, so a failed write still fails the test and the case still goes on to run the check.

No new test is needed, because the table is itself the test. What must stay pinned is each row's severity, entry number, file and text, and I keep all of those literally as they are. The "odd data size" row that follows has a multi-statement lambda for a different setup, so I leave it in that form.

@@ -109,6 +109,7 @@
         // A pattern that no longer matches would leave the file unchanged, and the case would then
         // test nothing.
         ASSERT_TRUE(bytes.contains(from)) << from;
+        // Every occurrence is replaced, so a case can also change all line ends at once.
         EXPECT_TRUE(WriteBytes(Path(IniKeys::ConfigFileName), bytes.replace(from, to)));
     }
 
@@ -188,6 +189,11 @@
         const char* File;
         const char* Text; // part of the explanation
     };
+    // The fault of a case that only gives one file other content: `bytes` become the whole file
+    // `name`. Both are captured by value, as the case runs after the table is built.
+    const auto fileHolds = [](const char* name, const QByteArray& bytes) {
+        return [name, bytes](CardCheck& t) { EXPECT_TRUE(WriteBytes(t.Path(name), bytes)) << name; };
+    };
     // Entry 0 is for findings about the configuration or folder as a whole; entries count from 1
     // in list order, so RAIN.TP2 is 2 and STAR.TP2 is 3.
     const std::vector<TestCase> cases{
@@ -206,13 +212,9 @@
          S::Error, 0, "_CONFIG_", "not a regular file"},
         {"config in UTF-8", [](CardCheck& t) { t.EditConfig("ComPort=ttyUSB0", "ComPort=tty\xc3\xa9"); },
          S::Warning, 0, "_CONFIG_", "UTF-8"},
-        {"LF line ends",
-         [](CardCheck& t) {
-             // Turns every CR LF into LF, so only the line-end check fires.
-             QByteArray b = ReadBytes(t.Path(IniKeys::ConfigFileName));
-             EXPECT_TRUE(WriteBytes(t.Path(IniKeys::ConfigFileName), b.replace("\r\n", "\n")));
-         },
-         S::Warning, 0, "_CONFIG_", "CR LF"},
+        // Turns every CR LF into LF, so only the line-end check fires.
+        {"LF line ends", [](CardCheck& t) { t.EditConfig("\r\n", "\n"); }, S::Warning, 0, "_CONFIG_",
+         "CR LF"},
         {"line without =", [](CardCheck& t) { t.EditConfig("autostart=1", "autostart=1\r\nplay all"); },
          S::Warning, 0, "_CONFIG_", "no \"=\""},
         {"key twice", [](CardCheck& t) { t.EditConfig("autostart=1", "autostart=1\r\nAUTOSTART=0"); },
@@ -275,30 +277,22 @@
              t.EditConfig("RAIN.TP2", "RAINBOW01.TP2");
          },
          S::Error, 2, "RAINBOW01.TP2", "8.3"},
-        {"unlisted file", [](CardCheck& t) { EXPECT_TRUE(WriteBytes(t.Path("OLD.TP2"), Frame(12))); },
-         S::Note, 0, "OLD.TP2", "(17 bytes)"},
-        {"empty file", [](CardCheck& t) { EXPECT_TRUE(WriteBytes(t.Path("STAR.TP2"), {})); }, S::Error, 3,
-         "STAR.TP2", "empty"},
-        {"frame of another LED count",
-         [](CardCheck& t) { EXPECT_TRUE(WriteBytes(t.Path("STAR.TP2"), Frame(12) + Frame(15) + Frame(12))); },
-         S::Error, 3, "STAR.TP2", "1 of 3 frames not for 4 LEDs (frame 2 holds 5)"},
-        {"the only frame of another LED count",
-         [](CardCheck& t) { EXPECT_TRUE(WriteBytes(t.Path("STAR.TP2"), Frame(15))); }, S::Error, 3,
-         "STAR.TP2", "1 of 1 frame not for 4 LEDs (frame 1 holds 5)"},
-        {"no frame header",
-         [](CardCheck& t) { EXPECT_TRUE(WriteBytes(t.Path("STAR.TP2"), Frame(12) + "garbage!")); }, S::Error,
-         3, "STAR.TP2", "no frame header at byte 17"},
-        {"no frame at all", [](CardCheck& t) { EXPECT_TRUE(WriteBytes(t.Path("STAR.TP2"), "not a frame")); },
-         S::Error, 3, "STAR.TP2", "no complete frame"},
-        {"oversized frame",
-         [](CardCheck& t) { EXPECT_TRUE(WriteBytes(t.Path("STAR.TP2"), Frame(12) + Frame(1100))); }, S::Error,
-         3, "STAR.TP2", "above the limit"},
-        {"block end",
-         [](CardCheck& t) { EXPECT_TRUE(WriteBytes(t.Path("STAR.TP2"), Frame(12) + Frame(12, 0))); },
-         S::Warning, 3, "STAR.TP2", "block end 36 (first: frame 2)"},
-        {"trailing bytes",
-         [](CardCheck& t) { EXPECT_TRUE(WriteBytes(t.Path("STAR.TP2"), Frame(12) + Frame(12).left(10))); },
-         S::Warning, 3, "STAR.TP2", "10 trailing bytes"},
+        {"unlisted file", fileHolds("OLD.TP2", Frame(12)), S::Note, 0, "OLD.TP2", "(17 bytes)"},
+        {"empty file", fileHolds("STAR.TP2", {}), S::Error, 3, "STAR.TP2", "empty"},
+        {"frame of another LED count", fileHolds("STAR.TP2", Frame(12) + Frame(15) + Frame(12)), S::Error, 3,
+         "STAR.TP2", "1 of 3 frames not for 4 LEDs (frame 2 holds 5)"},
+        {"the only frame of another LED count", fileHolds("STAR.TP2", Frame(15)), S::Error, 3, "STAR.TP2",
+         "1 of 1 frame not for 4 LEDs (frame 1 holds 5)"},
+        {"no frame header", fileHolds("STAR.TP2", Frame(12) + "garbage!"), S::Error, 3, "STAR.TP2",
+         "no frame header at byte 17"},
+        {"no frame at all", fileHolds("STAR.TP2", "not a frame"), S::Error, 3, "STAR.TP2",
+         "no complete frame"},
+        {"oversized frame", fileHolds("STAR.TP2", Frame(12) + Frame(1100)), S::Error, 3, "STAR.TP2",
+         "above the limit"},
+        {"block end", fileHolds("STAR.TP2", Frame(12) + Frame(12, 0)), S::Warning, 3, "STAR.TP2",
+         "block end 36 (first: frame 2)"},
+        {"trailing bytes", fileHolds("STAR.TP2", Frame(12) + Frame(12).left(10)), S::Warning, 3, "STAR.TP2",
+         "10 trailing bytes"},
         {"odd data size",
          [](CardCheck& t) {
              // With 3 LEDs a frame holds 9 data bytes; all three files are rewritten to match, so
